The list of hangup causes is promised in code order, and each cause should be recoverable from its name. Today a misplaced or repeated row, or a name used for two causes, still compiles. Make such a table slip stop the build with a clear message.

`kAll` is whatever `kNames.values()` returns, which is the value of every table row in the order the rows were typed. `all_hangup_causes` promises its callers every cause in code order, but nothing at this point verifies that order. It depends entirely on whoever edits the table. The names have a similar weakness: `kNames.parse` returns the first row whose name matches, so a name pasted onto two causes compiles and quietly hides the later one.

Two examples show the effect. If the row for `NO_ROUTE_DESTINATION`, code 3, were placed before `NO_ROUTE_TRANSIT_NET`, code 2, `kAll` would currently start 0, 1, 3, 2 and the program would still build. With the new check, the comparison of 3 with 2 finds a code that does not rise, and compilation stops. If the `USER_BUSY` row carried the text "NO_ANSWER" by mistake, parsing "NO_ANSWER" would give `USER_BUSY`, because code 17 comes before 19. The new check reaches the `NO_ANSWER` row, gets `USER_BUSY` back from its name and fails the build.

I considered sorting the values while computing `kAll`, but that would hide a misplaced row and do nothing about a shared name. Runtime tests can cover the same ground, yet `kNames` and `kAll` are already compile-time constants and both `parse` and `hangup_cause_code` are constexpr, so the compiler can check the table itself. I use two separate assertions so that the message says which rule is broken. Writing each as a lambda inside its `static_assert` also avoids helper functions that only the assertions would use. The index loop needs `std::size_t`, so I include `<cstddef>` directly.

The order comparison has to reject equal neighbours as well as descending ones, because a cause listed twice in a row would otherwise pass. The assertions do not judge spelling: a misspelled but unique name still parses back to its own cause, so name tests keep their value. The current table satisfies both rules, and callers get the same results as before. No new runtime test is needed, since a successful build already establishes both properties, but the existing round trips through name and code should keep passing.

@@ -8,6 +8,7 @@
 #include "core/domain/hangup_cause.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/enum_names.h"
 
@@ -107,6 +108,26 @@
 // out refers to static storage and stays valid.
 constexpr auto kAll = kNames.values();
 
+// The order that all_hangup_causes promises. Equal neighbours fail too, so no cause is repeated.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kAll.size(); ++i) {
+            if (hangup_cause_code(kAll[i - 1]) >= hangup_cause_code(kAll[i])) return false;
+        }
+        return true;
+    }(),
+    "hangup causes must be listed once each, in ascending code order");
+
+// Parsing takes the first row with a matching name, so a shared name would hide the later cause.
+static_assert(
+    [] {
+        for (const auto& entry : kNames.entries()) {
+            if (kNames.parse(entry.name) != entry.value) return false;
+        }
+        return true;
+    }(),
+    "two hangup causes must not share a name");
+
 }  // namespace
 
 // Matching follows the name table, so only the spelling listed there is found.
